Disabling the drawn vertical bar has almost no effect. With themes on, its buttons, thumb and track look the same as on an active bar. Without themes, only the arrow buttons turn grey. In either case the bar still reacts to hovering, pressing and dragging, and a held button keeps repeating.

While the bar or its control is disabled, the bar should be drawn as disabled in both looks and should ignore the mouse. A press that is under way must end rather than keep scrolling. Code must still be able to move the bar, and an enabled bar must look and behave as before.

The Enabled flag on the drawn bar promises more than it delivers. The only painting code that reads it is the unthemed branch of PaintButton, where `!FEnabled` adds DFCS_INACTIVE. The themed branch of the same function computes its state from the pressed and hot bits alone. PaintTrack always asks for part 6 in state 1, and PaintThumb chooses between states 1, 2 and 3 without looking at the flag. On a themed desktop, a disabled bar therefore looks exactly like an active one.

Input has the same gap. TNxControl::MouseDown gives up only when the bar is not visible or the press falls outside it, TNxControl::MouseMove forwards to the bar when it is visible and hit or dragged, and the bar's own MouseMove sets hot bits and drags without any test of the flag. RepeatElapsed calls DoAction unconditionally. A bar that looks grey in the classic style can still be dragged, which is worse than having no disabled state at all.

The control's own Enabled state matters too. A control can be disabled as a whole, and the user would then expect its bar to look disabled as well. There is also a practical problem. Windows does not route mouse input to a disabled window, so if the control is disabled while an arrow is held, the release probably never reaches MouseUp. The repeat timer is stopped there, so it would go on firing.

I therefore want one answer to the question whether the bar can be used, and both painting and input should ask it. The bar is usable when its own flag is set and its owner, if it has one, is enabled. A small file-local function, BarUsable, can compute this from the public getters Enabled and Owner. No class declaration has to change, and the two halves cannot drift apart. The null test for the owner is cheap, and other methods of the bar already allow for a missing owner.

For the themed look I rely on the platform's numbering of the scrollbar class. The up arrow has states 1 to 4 and the down arrow 5 to 8, each in the order normal, hot, pressed, disabled. The vertical thumb and the track use 1 to 4 in the same order. That makes the look an offset of 0 to 3 from the part's normal state. One function, PartLook, can return this offset for every part, with disabled outranking pressed and pressed outranking hot.

Take the forward button as an example. With no state bits set and the bar disabled, the present code passes 5 + 0 = 5, which is the normal down arrow. With the offset it passes 5 + 3 = 8, the disabled one. If the bar is enabled and the button is pressed, both give 5 + 2 = 7. The thumb goes from 1 to 4 when disabled, and still gives 1, 2 and 3 for normal, hot and pressed when enabled. The track goes from 1 to 4 when disabled and stays at 1 otherwise.

The gripper drawn on thumbs taller than 16 pixels is always requested in state 2. I would rather leave it out on a disabled thumb than pick another state for it, because it is a hint that the thumb can be grabbed. An enabled thumb keeps the gripper under the same height test.

The unthemed style needs its own treatment for the track and the thumb. A disabled track can be filled plainly in the button face colour instead of the checkered pattern. A disabled thumb can lose its raised edge and get a flat outline in the shadow colour, so the position remains readable without inviting a click. The arrows keep DFCS_INACTIVE. I also let disabled outrank pressed there, so a button that is both no longer gets DFCS_FLAT and DFCS_INACTIVE together. That matches the themed order.

On the input side, MouseDown should return for an unusable bar just as it does for an invisible one. Suppose the bar is disabled at position 40 of 100 and the forward arrow is pressed. Today the press sets the pressed bit, DoAction runs, which probably moves the bar by one to 41, and the repeat delay begins. With the extra test nothing happens, and the position stays at 40. The bar's own MouseMove is a public virtual, so it needs its own guard as well. There it clears the hot bits and returns before any drag.

Disabling in the middle of a press is the harder case. The code that runs on a scroll step may disable the bar, for instance once it reaches a limit. Both timer handlers should therefore check first. If the bar is no longer usable, they end the press instead of starting or continuing the repeat. A held thumb has no timer, so TNxControl::MouseMove ends that press on the next move. If the flag goes off and on again between two moves, the drag simply continues, which seems acceptable to me.

Ending a press is what MouseUp already does: clear three pressed bits, reset the action and stop both timers. I would move the bits and timers into a file-local EndPress that works through the control's public getters, and have MouseUp use it too. The private FRepeatAction is still reset by each member function itself. EndPress also clears the hot bits when the bar is unusable, so that no highlight reappears when the bar is enabled later without the pointer over it.

For a control that is disabled as a whole, I would react to CM_ENABLEDCHANGED in TNxControl::Dispatch, after the inherited handling. If the control is now disabled, the press ends at once, without waiting for a timer. In both directions the bar's Update is called, which invalidates the control so that the new look appears. The bar's own SetEnabled only stores the flag and does not repaint, as its header states, so code that uses it on a visible bar still has to invalidate the control.

I deliberately do not block SetPosition, MoveBy, PageUp or PageDown. Disabling stops the user's mouse, while the program may still need to bring an item into view, as a drop-down list probably does. For the same reason DoAction stays free of any test. The checks sit at the places where mouse and timer events enter. A bar with a maximum of 0 is also not treated as disabled, because that would change how an enabled bar looks today.

Tests should pin down both directions. With the bar flag off, a press on the forward button leaves the position, the state bits and RepeatDelayTimer untouched, while MoveBy still moves the bar. Disabling the bar during the delay or the repeat must stop both timers at the next tick and return RepeatAction to raNone. Disabling the control must do so immediately. For painting, the enabled looks must stay identical to the pixel, and a disabled bar should differ from an enabled one both with and without themes.

@@ -4,7 +4,8 @@
  * turns them into a new position, and a middle-button drag feeds the same path from a timer. The
  * other paints a vertical bar inside its client area, tracks hot and pressed parts from the mouse
  * and repeats a held button with two timers. In both, SetPosition is the central step: it clamps,
- * refreshes the bar through Update and has the owner scroll by the difference.
+ * refreshes the bar through Update and has the owner scroll by the difference. The painted bar is
+ * greyed and ignores the mouse while it or its control is disabled; code can still move it then.
  */
 #include "NxScrollControl.h"
 
@@ -20,6 +21,50 @@
 VC_IMPLEMENT_CLASS(TNxCustomScrollControl) {}
 VC_IMPLEMENT_CLASS(TNxScrollControl) {}
 VC_IMPLEMENT_CLASS(TNxControl) {}
+
+// ---------------------------------------------------------------------------------------------
+// Helpers of the painted bar
+
+namespace {
+
+// The parts of the "scrollbar" theme class that the painted bar draws.
+enum TBarPart { bpArrowButton = 1, bpVertThumb = 3, bpVertTrack = 6, bpVertGripper = 9 };
+
+// The looks of a part. The theme numbers them consecutively in this order, so a look is added to
+// the number of the part's normal state.
+enum TBarLook { blNormal = 0, blHot = 1, blPressed = 2, blDisabled = 3 };
+
+// Painting and mouse handling both ask this, so a bar that looks disabled also acts that way.
+bool BarUsable(const TNxVertScrollBar* Bar) {
+  const TNxCustomScrollControl* owner = Bar->Owner();
+  return Bar->Enabled() && (!owner || owner->Enabled());
+}
+
+// Disabled outranks pressed, and pressed outranks hot. State holds the stHot and stPressed bits of
+// the part.
+TBarLook PartLook(const TNxVertScrollBar* Bar, int State) {
+  if (!BarUsable(Bar)) return blDisabled;
+  if (State & TNxVertScrollBar::stPressed) return blPressed;
+  return (State & TNxVertScrollBar::stHot) ? blHot : blNormal;
+}
+
+// Lets go of whatever part is held and stops the auto-repeat. The caller resets its repeat action,
+// which is private to the control.
+void EndPress(TNxControl* Control) {
+  using B = TNxVertScrollBar;
+  B* bar = Control->VertBar();
+  bar->SetBackButtonState(bar->BackButtonState() & ~B::stPressed);
+  bar->SetForwardButtonState(bar->ForwardButtonState() & ~B::stPressed);
+  bar->SetThumbState(bar->ThumbState() & ~B::stPressed);
+  // A hot bit left on a disabled bar would light up again when the bar is enabled, wherever the
+  // pointer is by then.
+  if (!BarUsable(bar)) bar->ClearHot();
+  // The press may end during the delay or during the repeats, so both timers are stopped.
+  Control->RepeatDelayTimer()->SetEnabled(false);
+  Control->RepeatTimer()->SetEnabled(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bars
@@ -225,6 +270,11 @@
 }
 
 void TNxVertScrollBar::MouseMove(TShiftState, Integer X, Integer Y) {
+  if (!BarUsable(this)) {
+    // Neither highlights nor drags, even if the thumb was held when the bar was disabled.
+    ClearHot();
+    return;
+  }
   TPoint p{X, Y};
   auto hot = [&](int state, const TRect& r) { return PtInRect(&r, p) ? state | stHot : state & ~stHot; };
   SetBackButtonState(hot(FBackButtonState, BackButtonRect()));
@@ -256,7 +306,14 @@
   if (R.bottom <= R.top) return;
   HDC dc = FCanvas->Handle();
   if (ThemesAvailable()) {
-    DrawThemed(FOwner->Handle(), dc, R, "scrollbar", 6, 1);
+    // The track keeps no state bits, so its look is either normal or disabled.
+    DrawThemed(FOwner->Handle(), dc, R, "scrollbar", bpVertTrack, 1 + PartLook(this, 0));
+    return;
+  }
+  if (!BarUsable(this)) {
+    // A plain face instead of the pattern sets the disabled bar apart from an active one.
+    FCanvas->Brush()->SetColor(clBtnFace);
+    FCanvas->FillRect(R);
     return;
   }
   // The checkered track: alternate pixels of the highlight colour and black.
@@ -274,36 +331,43 @@
 }
 
 void TNxVertScrollBar::PaintButton(const TRect& R, int Which) {
-  int state = Which == 0 ? FBackButtonState : FForwardButtonState;
+  TBarLook look = PartLook(this, Which == 0 ? FBackButtonState : FForwardButtonState);
   HDC dc = FCanvas->Handle();
   if (ThemesAvailable()) {
     int base = Which == 0 ? 1 : 5;
-    // Pressed outranks hot. A pressed back button gives 1 + 2 = 3 and a hot forward button gives 5
-    // + 1 = 6.
-    DrawThemed(FOwner->Handle(), dc, R, "scrollbar", 1, base + ((state & stPressed) ? 2 : (state & stHot) ? 1 : 0));
+    // A pressed back button gives 1 + 2 = 3, a hot forward button 5 + 1 = 6 and a disabled forward
+    // button 5 + 3 = 8.
+    DrawThemed(FOwner->Handle(), dc, R, "scrollbar", bpArrowButton, base + look);
     return;
   }
   UINT flags = Which == 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
-  // The classic look shows pressed and disabled; the hot bit has no effect on this path.
-  if (state & stPressed) flags |= DFCS_FLAT;
-  if (!FEnabled) flags |= DFCS_INACTIVE;
+  // The classic look shows either pressed or disabled; a hot button is drawn as a normal one.
+  if (look == blPressed) flags |= DFCS_FLAT;
+  if (look == blDisabled) flags |= DFCS_INACTIVE;
   RECT r = R;
   DrawFrameControl(dc, &r, DFC_SCROLL, flags);
 }
 
 void TNxVertScrollBar::PaintThumb() {
   TRect t = ThumbRect();
+  TBarLook look = PartLook(this, FThumbState);
   HDC dc = FCanvas->Handle();
   if (ThemesAvailable()) {
-    int s = (FThumbState & stPressed) ? 3 : (FThumbState & stHot) ? 2 : 1;
-    DrawThemed(FOwner->Handle(), dc, t, "scrollbar", 3, s);
-    // The extra layer is left out on a thumb of 16 pixels or less, such as one at the minimum page
-    // size of 8.
-    if (t.bottom - t.top > 16) DrawThemed(FOwner->Handle(), dc, t, "scrollbar", 9, 2);
+    DrawThemed(FOwner->Handle(), dc, t, "scrollbar", bpVertThumb, 1 + look);
+    // The gripper is left out on a thumb of 16 pixels or less, such as one at the minimum page
+    // size of 8, and on a disabled thumb, which cannot be grabbed.
+    if (look != blDisabled && t.bottom - t.top > 16)
+      DrawThemed(FOwner->Handle(), dc, t, "scrollbar", bpVertGripper, 2);
     return;
   }
   FCanvas->Brush()->SetColor(clBtnFace);
   FCanvas->FillRect(t);
+  if (look == blDisabled) {
+    // A flat outline still shows the position but does not look like something to press.
+    FCanvas->Brush()->SetColor(clBtnShadow);
+    FCanvas->FrameRect(t);
+    return;
+  }
   RECT r = t;
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
@@ -524,6 +588,16 @@
   }
   if (Message.Msg == CM_MOUSELEAVE) FVertBar->ClearHot();
   TNxCustomScrollControl::Dispatch(Message);
+  if (Message.Msg == CM_ENABLEDCHANGED) {
+    // A disabled window gets no mouse input, so the release that normally ends a press may never
+    // arrive.
+    if (!Enabled()) {
+      FRepeatAction = raNone;
+      EndPress(this);
+    }
+    // The bar looks different now, whichever way the change went.
+    FVertBar->Update();
+  }
 }
 
 void TNxControl::DoAction() {
@@ -539,14 +613,29 @@
   // Switching itself off makes this timer a one-shot; otherwise it would fire again while the
   // repeat timer runs.
   FRepeatDelayTimer->SetEnabled(false);
+  if (!BarUsable(FVertBar.get())) {
+    // Disabled since the press, perhaps by code that ran on its first step: no repeats follow.
+    FRepeatAction = raNone;
+    EndPress(this);
+    return;
+  }
   FRepeatTimer->SetEnabled(true);
 }
 
-void TNxControl::RepeatElapsed(TObject*) { DoAction(); }
+void TNxControl::RepeatElapsed(TObject*) {
+  // Tested before the step, so a bar disabled between two ticks does not move once more.
+  if (!BarUsable(FVertBar.get())) {
+    FRepeatAction = raNone;
+    EndPress(this);
+    return;
+  }
+  DoAction();
+}
 
 void TNxControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TNxCustomScrollControl::MouseDown(Button, Shift, X, Y);
-  if (!FVertBar->Visible()) return;
+  // A disabled bar swallows the press: no part is held, no step is made and no timer starts.
+  if (!FVertBar->Visible() || !BarUsable(FVertBar.get())) return;
   TPoint p{X, Y};
   TRect fwd = FVertBar->ForwardButtonRect(), back = FVertBar->BackButtonRect(), thumb = FVertBar->ThumbRect();
   TRect bar = FVertBar->BoundsRect();
@@ -578,6 +667,13 @@
   TNxCustomScrollControl::MouseMove(Shift, X, Y);
   TRect bar = FVertBar->BoundsRect();
   TPoint p{X, Y};
+  if (!BarUsable(FVertBar.get())) {
+    // A thumb held when the bar was disabled is let go here, since a drag has no timer that would
+    // notice. Enabling the bar later then does not resume the drag.
+    FRepeatAction = raNone;
+    EndPress(this);
+    return;
+  }
   // A drag keeps feeding the bar after the pointer has left it, so the thumb does not stop at the
   // bar's edge.
   if (FVertBar->Visible() && (PtInRect(&bar, p) || FVertBar->Dragging()))
@@ -588,13 +684,7 @@
 
 void TNxControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TNxCustomScrollControl::MouseUp(Button, Shift, X, Y);
-  using B = TNxVertScrollBar;
-  FVertBar->SetBackButtonState(FVertBar->BackButtonState() & ~B::stPressed);
-  FVertBar->SetForwardButtonState(FVertBar->ForwardButtonState() & ~B::stPressed);
-  FVertBar->SetThumbState(FVertBar->ThumbState() & ~B::stPressed);
   FRepeatAction = raNone;
-  // The release may come during the delay or during the repeats, so both timers are stopped.
-  FRepeatDelayTimer->SetEnabled(false);
-  FRepeatTimer->SetEnabled(false);
+  EndPress(this);
   Invalidate();
 }
